The benchmark program accepts unusable values for its own flags without a word. A size or client count that is not a plain number, such as `--sizes=10k`, is taken as 0, although the benchmark labels themselves write 10k and 1M. An empty `--data=` quietly means the current folder, and an empty `--sizes=` leaves no sizes at all. Please accept counts in that short form. When one of these flags has an empty, malformed, zero, negative or too large value, report every such problem on standard error with a usage line and exit with failure, before any benchmark is registered.

The loop that reads the flags trusts whatever follows the equals sign. For `--sizes=` it splits the value at commas and appends `size.toLongLong()` for each piece, and for `--clients=` it stores `value().toLongLong()` directly. Neither call passes the `ok` pointer, so the code cannot tell a failed conversion from a real zero. `QString::toLongLong` returns 0 on failure, and that 0 goes straight into the configuration.

The mistake is an easy one to make, because the program invites it. `Bench::sizeLabel` writes sizes as "1k", "10k", "100k" and "1M", so somebody who wants to repeat one row will naturally type the label back. Today `--sizes=10k,1M` yields the list 0, 0, and `--clients=100k` yields 0 clients. The run would then probably generate empty archives and print times that look fine but measure nothing, which is worse than a refusal.

I therefore want two things together: the short form should work, and whatever still cannot be read should stop the run. Rejecting "10k" with an error would be safe but unhelpful, since its meaning is clear. Accepting it without checking the rest would leave "10x" and "1e6" as silent zeros. A small helper, `readCount`, covers both flags. It trims the text, takes a trailing `k` as 1000 or a trailing `M` as 1000000, converts what remains, and returns false unless the result is a positive count that fits.

The suffixes are case sensitive and match the labels exactly. A lower-case `m` could be read as milli or as mega, so I prefer to refuse it. Plain numbers still go through `toLongLong`, so `--sizes=1000,10000` gives 1000 and 10000 as it does now, and a space after the comma does no harm. The range check has to come before the multiplication, because signed overflow is undefined behaviour. Comparing the number with the `qint64` maximum divided by the factor handles that: "9223372036854775M" has digits that convert without trouble, yet it is refused because the product would not fit.

With the new lines `--sizes=10k,1M` gives 10000 and 1000000, and `--clients=100k` gives 100000, the same as the default in `Bench::Config`. For `--sizes=1000,10x` the list today becomes 1000 and 0. The new code appends 1000, records that "10x" in `--sizes=` is not a positive count, and then refuses the run. Zero and negative counts are refused the same way, since a benchmark over no records has nothing to say about the targets.

Empty values deserve the same treatment, because they usually come from an unset shell variable. `QDir` treats an empty path as the current folder, so an empty `--data=` would send the generated archives wherever the user happens to stand. An empty `--sizes=` clears the defaults and puts nothing in their place. Both become problems of their own. The existing tolerance for a doubled comma stays, because the split still uses `Qt::SkipEmptyParts`, so "1000,,10000" still gives two sizes. A value made only of commas leaves no pieces and is reported like an empty one.

I collect the problems in a `QStringList` instead of returning at the first one, so a command line with two mistakes needs only one correction round. The check follows the loop and comes before `Bench::setConfig`, so the shared configuration never receives a half-read command line. Each problem goes to standard error, followed by a usage line that names `argv[0]`, and the process returns `EXIT_FAILURE`. Standard error matters here because a child process prints its "name value" lines for the parent to read, and a complaint should not be mixed in with those.

Child processes go through the same loop. I still have to check which flags the parent passes to them. If it passes on its own configuration, the values should be safe, because the parent has already checked the sizes and the client count and has made the data folder absolute. The comments at the top of the program and above `main` should also mention the short form and the refusal, since they describe how the flags behave.

`readCount` is local to this file, so the natural test runs the program itself. It should pin down that `--clients=0`, `--clients=-5`, `--sizes=10x`, `--sizes=` and `--data=` each fail with a message that names the flag, and that two bad values in one call produce two messages. It should also pin down that `--sizes=1k` registers the same benchmark names as `--sizes=1000`.

@@ -1,6 +1,7 @@
 /*
  * Reads its own flags into the shared benchmark configuration and passes every other argument on
- * to the benchmark library. It then creates the Qt application and registers every benchmark
+ * to the benchmark library. If one of its own flags has a value that cannot be used, it reports
+ * that and exits. Otherwise it then creates the Qt application and registers every benchmark
  * family. Finally it either runs a single child routine named by --child= or runs the benchmarks.
  * The configuration must be set before registration, because the register functions read it.
  */
@@ -11,13 +12,49 @@
 #include <QDir>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
+
+namespace {
+// Reads a positive count, written in full ("10000") or shortened as in the
+// benchmark labels ("10k", "1M"). Returns false for anything else, and then
+// leaves count as it was.
+bool readCount(const QString& text, qint64& count)
+{
+    QString digits = text.trimmed();
+    qint64 factor = 1;
+    if (digits.endsWith(QLatin1Char('k')))
+        factor = 1000;
+    else if (digits.endsWith(QLatin1Char('M')))
+        factor = 1000000;
+    if (factor > 1)
+        digits.chop(1);
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    // Compared before multiplying, so that the product cannot overflow.
+    if (!ok || number <= 0 || number > std::numeric_limits<qint64>::max() / factor)
+        return false;
+    count = number * factor;
+    return true;
+}
+
+// Prints the problems and the usage, and returns the exit code. Standard
+// output is left alone: a child's parent reads its results there.
+int refuse(const char* program, const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "%s: %s\n", program, qPrintable(problem));
+    std::fprintf(stderr, "usage: %s [--data=DIR] [--sizes=1k,10k,...] [--clients=100k] [benchmark flags]\n", program);
+    return EXIT_FAILURE;
+}
+} // namespace
 
 // brivanta_bench [--data=DIR] [--sizes=1000,10000,100000,1000000] [--clients=100000] [benchmark flags]
 // Generates the archives it needs into DIR once, runs every benchmark (a
 // median of five repetitions unless --benchmark_repetitions says otherwise)
-// and prints the targets table.
+// and prints the targets table. Counts may be shortened: 10k, 1M. When a value
+// of --data, --sizes or --clients cannot be used, no benchmark runs.
 int main(int argc, char** argv)
 {
     // The screens are drawn off screen, as in the tests.
@@ -33,25 +70,42 @@
     // Keeps argv[0], so that the benchmark library still sees a program name.
     std::vector<char*> rest{argv[0]};
     QString child;
+    // One message for each flag value that cannot be used.
+    QStringList problems;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Everything after the first '='; "--sizes=1000,10000" gives "1000,10000".
         const auto value = [&arg]() { return QString::fromStdString(arg.substr(arg.find('=') + 1)); };
         if (arg.rfind("--data=", 0) == 0) {
             config.dataRoot = value();
+            // QDir would take the empty path for the current folder.
+            if (config.dataRoot.isEmpty())
+                problems.append(QStringLiteral("--data= needs a folder"));
         } else if (arg.rfind("--sizes=", 0) == 0) {
             // Given sizes replace the defaults; "1000,,10000" gives two sizes.
             config.sizes.clear();
-            for (const QString& size : value().split(QLatin1Char(','), Qt::SkipEmptyParts))
-                config.sizes.append(size.toLongLong());
+            const QStringList sizes = value().split(QLatin1Char(','), Qt::SkipEmptyParts);
+            if (sizes.isEmpty())
+                problems.append(QStringLiteral("--sizes= needs at least one size"));
+            for (const QString& size : sizes) {
+                qint64 count = 0;
+                if (readCount(size, count))
+                    config.sizes.append(count);
+                else
+                    problems.append(QStringLiteral("\"%1\" in --sizes= is not a positive count").arg(size));
+            }
         } else if (arg.rfind("--clients=", 0) == 0) {
-            config.clients = value().toLongLong();
+            if (!readCount(value(), config.clients))
+                problems.append(QStringLiteral("\"%1\" in --clients= is not a positive count").arg(value()));
         } else if (arg.rfind("--child=", 0) == 0) {
             child = value();
         } else {
             rest.push_back(argv[i]);
         }
     }
+    // Checked here, so that nothing is registered from a configuration read only in part.
+    if (!problems.isEmpty())
+        return refuse(argv[0], problems);
     config.dataRoot = QDir(config.dataRoot).absolutePath();
     config.program = QDir(config.program).absolutePath();
     Bench::setConfig(config);
